A stored folder can sit in the registry as an expandable string (REG_EXPAND_SZ), such as "%USERPROFILE%\Logs". Today the stored text is used as it stands, so such a value is refused as a relative path, or names a folder that is literally called "%USERNAME%", and the item misses its traces.

Environment variables in expandable registry values should be replaced before the folder is checked, for the message-log folders as well. A value from the 32-bit registry view should get the 32-bit Program Files folders. Strings of other types, INI paths and unknown variables must keep their literal text.

RegistryFolder reads a string with CNRegistry::ReadRegistryString and hands the text straight to CheckedStoredFolder. AddMessengerAccounts does much the same for each account: it takes the bytes of MessageLogPath from ReadRegistryRaw, converts them with RegistryBytesToText and has the result vetted. Neither path asks what type the value has. Windows gives REG_EXPAND_SZ a meaning of its own, because its %NAME% parts stand for environment variables, and here that meaning is lost.

The effect depends on where the variable stands. FolderGuard::MayWalk accepts only absolute folders, so a text that begins with a percent sign is refused and the resolver gives nullopt. A text with the variable further along, such as "D:\Data\%USERNAME%\Logs", looks absolute and may pass. The target then names a folder with percent signs in its name, which almost certainly does not exist, so the scan finds nothing there and says nothing about it. For MessageLogPath this is certain, because ReadRegistryRaw gives the bytes as stored. ReadRegistryString probably also returns the text unexpanded, since it promises only the text of the value.

The registry type is the right signal for replacing variables. I could expand any text that holds a pair of percent signs, but a percent sign is legal in a folder name, and a REG_SZ value holding "D:\100%TEMP%" really does mean that name. So I ask for the type with RegQueryValueExW and expand only REG_EXPAND_SZ. If the key cannot be opened or the query fails, the text stays literal, which is what happens now.

That question costs a second short read of the same value. Folding the type into the first read would need different signatures in the registry helpers, which are shared with other code, and this need does not justify touching them. If another program changes the value between the two reads, the worst outcome is a text treated under the wrong type, and CheckedStoredFolder still judges whatever comes out.

For the replacement itself, ExpandEnvironmentStringsW is the obvious call, but it reads the process's variables directly. Target resolution here asks an Environment for variables, and OverrideEnvironment lets a test set variables through SetVariable. Using env.Variable keeps that substitution working. It also leaves room for one case that the system call would get wrong for this program, namely values that 32-bit programs wrote.

That case is in the lookup that falls back to Wow32KeyPath. In the 64-bit build this path leads to the registry view of 32-bit programs. For such a program %ProgramFiles% means the 32-bit Program Files folder, while the same name in a 64-bit process gives the native one. The fallback call therefore tells RegistryFolder who wrote the value, and the names ProgramFiles and CommonProgramFiles are looked up with "(x86)" appended first. If that variable is unset, the plain name is used. The comparison ignores case, as Windows does for variable names. Calls that do not name a writer keep the native meaning through a default argument.

The expansion has to come before CheckedStoredFolder, not after it. The guard must judge the folder that the target will name, so a variable that yields a drive root, a protected folder or a ".." component has to be in the text by the time it is checked. This order also lets the check remove a trailing backslash that comes from a variable's value. I put expansion and vetting together in one small helper, so that RegistryFolder and AddMessengerAccounts cannot disagree about the order.

Take an account whose MessageLogPath is a REG_EXPAND_SZ holding "%USERPROFILE%\Logs\", with USERPROFILE set to "C:\Users\guest". Under the present lines the text reaches the check with its percent signs, is not absolute, and the account is skipped. Under the new lines the text becomes "C:\Users\guest\Logs\", and if the guard allows that folder, AddTarget receives exactly this path with "*.*". If the same text is stored as REG_SZ, it is still refused.

Unknown variables need a decision too. ExpandEnvironmentStringsW leaves them in place, and I follow that, so "%NOPE%\Logs" stays as it is and is refused as relative. The scan must also not swallow a percent sign that belongs to the next name. In "D:\50%%USERNAME%" the first pair encloses an empty name, so I keep the first sign and treat the second as a possible opening sign. With USERNAME set to "guest" the result is "D:\50%guest". A sign without a partner ends the search, and the rest of the text is copied unchanged. Replaced text is not searched again, so a variable whose value contains percent signs cannot start a loop.

The INI path that PocoFolder reads has no type that could announce variables, so I leave its text alone and say so in the comment. The opening comment of the file also needs an update, because it describes a raw path going straight to the check. The comment in the account loop has to mention the expansion for the same reason.

For callers the signatures in the header stay as they are. What they notice is that an expandable value can now resolve where it gave nullopt, or can name the real folder in place of the literal one. Values of other types take the same route to CheckedStoredFolder as before. The name of the log-path value is now needed twice in the loop, so it becomes a constant beside kPassportSettings.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ, set the variable through OverrideEnvironment, and expect only the first to resolve. Further cases should cover an unset variable, a variable in the middle of a path, two adjacent percent signs, and a variable that expands to a drive root, which must still be refused. In the 64-bit build, one case should place %ProgramFiles% in the 32-bit view with both variables set to different folders, and expect the "(x86)" one.

@@ -1,6 +1,7 @@
 /*
  * Resolves folders that programs store in the registry or an INI file, for the rules' Resolved
- * parts. Each resolver reads a raw path and passes it through CheckedStoredFolder, which strips
+ * parts. Each resolver reads a raw path, replaces its %NAME% variables when the registry marks
+ * the value as expandable, and passes it through CheckedStoredFolder, which strips
  * trailing backslashes and refuses what FolderGuard will not walk; CheckedFolderName vets a single
  * name before it is appended. AddMessengerAccounts is a code hook that adds one all-files target
  * per account folder.
@@ -19,17 +20,72 @@
 
 namespace {
 
+// Which programs wrote a value. The %ProgramFiles% of a 32-bit program is another folder than the
+// one a 64-bit process gets under that name.
+enum class StoredBy { Native, Wow32 };
+
+// True for a REG_EXPAND_SZ value, whose %NAME% parts stand for variables. In any other type a
+// percent sign is an ordinary character of a folder name.
+bool HoldsVariables(HKEY root, const std::wstring& key, const wchar_t* value) {
+    UniqueKey opened;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Put()) != ERROR_SUCCESS) return false;
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(opened.Get(), value, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    return type == REG_EXPAND_SZ;
+}
+
+// The variable as the program that stored the value would see it.
+std::optional<std::wstring> StoredVariable(const std::wstring& name, const Environment& env, StoredBy writer) {
+    if (writer == StoredBy::Wow32 && (::lstrcmpiW(name.c_str(), L"ProgramFiles") == 0 ||
+                                      ::lstrcmpiW(name.c_str(), L"CommonProgramFiles") == 0)) {
+        if (auto folder = env.Variable(name + L"(x86)")) return folder;
+    }
+    return env.Variable(name);
+}
+
+// Replaces each %NAME% that is set; an unknown one stays as it is written, as Windows leaves it.
+std::wstring ExpandVariables(const std::wstring& text, const Environment& env, StoredBy writer) {
+    std::wstring out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        out += text.substr(at, open - at);
+        if (auto value = StoredVariable(text.substr(open + 1, close - open - 1), env, writer)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // The second percent sign may still open the next name.
+            out += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    return out + text.substr(at);
+}
+
+// The text read from a value as a checked folder. Variables are replaced first, so that the guard
+// judges the folder the target will name.
+std::optional<std::wstring> ExpandedFolder(HKEY root, const std::wstring& key, const wchar_t* value,
+                                           std::wstring text, const Environment& env,
+                                           StoredBy writer = StoredBy::Native) {
+    if (HoldsVariables(root, key, value)) text = ExpandVariables(text, env, writer);
+    return CheckedStoredFolder(std::move(text), env);
+}
+
 std::optional<std::wstring> RegistryFolder(HKEY root, const wchar_t* key, const wchar_t* value,
-                                           const Environment& env) {
+                                           const Environment& env, StoredBy writer = StoredBy::Native) {
     std::wstring text;
     // A failed read and a refused path both give nullopt; a returned folder has no trailing
     // backslash.
     if (!CNRegistry::ReadRegistryString(root, key, value, text)) return std::nullopt;
-    return CheckedStoredFolder(std::move(text), env);
+    return ExpandedFolder(root, key, value, std::move(text), env, writer);
 }
 
 // A path that PocoMail's INI gives; also ends in a backslash when the value did not, since the
 // file names are appended directly and "D:\Mail" + "Trash.mbx" would name a file beside the folder.
+// An INI value has no type that announces variables, so a percent sign in it stays literal.
 std::optional<std::wstring> PocoFolder(const Environment& env, int which) {
     auto path = ReadPocoMailPath(env, which);
     if (!path) return std::nullopt;
@@ -39,6 +95,7 @@
 }
 
 const wchar_t kPassportSettings[] = L"Software\\Microsoft\\MSNMessenger\\PerPassportSettings";
+const wchar_t kMessageLogPath[] = L"MessageLogPath";
 
 }  // namespace
 
@@ -68,7 +125,8 @@
     if (auto folder = RegistryFolder(HKEY_LOCAL_MACHINE, kEssentials, L"MainDir", env)) return folder;
     auto wow = Wow32KeyPath(HKEY_LOCAL_MACHINE, kEssentials);
     if (!wow) return std::nullopt;
-    return RegistryFolder(HKEY_LOCAL_MACHINE, wow->c_str(), L"MainDir", env);
+    // 32-bit programs write to that view, so their Program Files folders are meant.
+    return RegistryFolder(HKEY_LOCAL_MACHINE, wow->c_str(), L"MainDir", env, StoredBy::Wow32);
 }
 
 std::optional<std::wstring> BitCometFolder(const Environment& env) {
@@ -107,12 +165,13 @@
     // The names first: reading each account's value must not disturb the enumeration.
     std::vector<std::wstring> names = SubkeyNames(accounts.Get());
     for (const std::wstring& name : names) {
-        auto bytes = ReadRegistryRaw(HKEY_CURRENT_USER, std::wstring(kPassportSettings) + L"\\" + name,
-                                     L"MessageLogPath");
+        const std::wstring key = std::wstring(kPassportSettings) + L"\\" + name;
+        auto bytes = ReadRegistryRaw(HKEY_CURRENT_USER, key, kMessageLogPath);
         if (!bytes) continue;
-        // Each account's value is read raw and converted to text, then vetted like any stored
-        // folder; an unreadable or refused one is skipped, and AddTarget's refusal is ignored.
-        auto folder = CheckedStoredFolder(RegistryBytesToText(*bytes), env);
+        // Each account's value is read raw and converted to text, then expanded and vetted like any
+        // stored folder; an unreadable or refused one is skipped, and AddTarget's refusal is ignored.
+        auto folder = ExpandedFolder(HKEY_CURRENT_USER, key, kMessageLogPath,
+                                     RegistryBytesToText(*bytes), env);
         if (folder) AddTarget(item, nullptr, *folder + L"\\", L"*.*", KindAllFiles);
     }
     return true;
